The fake model server ignores `keep_alive` and has no `GET /api/ps`, so a test cannot check whether client code preloads a model, keeps it or frees it. Wanted: `/api/ps` lists the models in memory with their expiry, and scripted rules can target it as endpoint `ps`. Successful generate, chat and embedding requests load their model for the requested `keep_alive`, or five minutes if it is missing or unreadable. A negative value keeps the model loaded indefinitely and 0 unloads it; an empty generate request then reports `unload`. Adding or removing a model through the C++ API, or stopping the server, also unloads it.

The server already has a notion of loading. When `handle_generate` gets a request with no prompt and no system text for a known model, it answers with `done_reason` set to `load`. That answer is all that happens: nothing is stored, and `keep_alive` is not read. The documented request shape for generate includes `keep_alive`, so client code has good reason to send it, but a test can only confirm that the field was in the recorded body and not that it had any effect.

The cause is that `State` has no place for this information. It holds the models and a mutex, but nothing that says which model is in memory or until when. Without that, an `/api/ps` handler could only return a made-up list. So I start with the state: a small `Loaded` record with a name and an expiry time, kept in a vector beside `mu` and guarded by it.

I keep this separate from `FakeModel` on purpose. That struct belongs to the script interface, and tests build it directly, so it describes what a model is and not what the server is doing with it. Being loaded is runtime state, like the request log. The record stores the folded name, so `embeddinggemma` and `embeddinggemma:latest` share one entry.

Three places count as a use. The first is the empty generate request, which calls `note_use` under the lock it already holds. The second is the end of `answer_for`, which generate and chat share. The third is the end of `embedding_model`, which serves both embedding endpoints. Putting the call there, and not in each handler, means that a generate request with a prompt and a chat request cannot drift apart in how they treat `keep_alive`, and neither can the two embedding endpoints.

Position matters in the two shared functions. In `embedding_model` the call comes after the check that returns `nullopt` for a missing model or a failing rule, and in `answer_for` it comes just before the answer is returned. A request that ends in an error therefore neither loads a model nor changes the expiry of one that is already loaded. It also means that a rule's `delay_ms` is over when the expiry is computed, so that wait does not eat into a short `keep_alive`.

For a streamed answer, the use is noted before the lines go out. Extending the expiry until the last line is written would need a callback at the end of the stream, and I do not think this fake needs that precision. With `keep_alive` 0 the model is simply absent from the list as soon as the answer has been prepared.

`keep_alive` comes in two forms, so `keep_alive_seconds` accepts both. A JSON number is a count of seconds. A string is a duration with units, such as `10m`, `1h30m` or `500ms`, and I also accept a bare number in a string as seconds. I use `util::Regex`, with one pattern that checks the whole string and one that walks through its parts, because a hand-written scanner would be longer and harder to read. Limiting each run of digits to nine keeps `std::stod` well inside its range, so a strange value cannot throw inside a handler.

A missing or unreadable value falls back to 300 seconds. Rejecting a malformed value with a 400 would be stricter, but it would make requests fail that are answered today, so I leave that alone. For `1h30m` the parts are 1 times 3600 and 30 times 60, which gives 5400 seconds. The text `soon` does not fit the pattern and gives 300.

Two values need care beyond the parsing. A negative number means that the model never expires, and I represent that with `time_point::max()`, which needs no extra flag. Values from 1e9 seconds upwards are treated the same way, because adding an enormous duration to the current time could overflow the clock's integer representation. The existing timestamp code can format this maximum if it takes the time as a parameter, so I split it into `iso_of` and a thin `now_iso`. The format and the six fractional digits remain as they are.

Take a generate request for `qwen3:4b` with an empty prompt and `keep_alive` 0. Under the present lines the answer carries `done_reason` `load`, which is the opposite of what the client asked for. Under the new lines `note_use` drops any entry for the model and returns false, and the answer says `unload`. The same request with `keep_alive` `10m` still says `load`, and `/api/ps` then lists `qwen3:4b` with an `expires_at` ten minutes after the request.

`handle_ps` follows the tags handler closely: it records the request, picks a rule and builds the list under the lock, and then waits or fails without it. It first erases expired entries, so no timer thread is needed. It looks each remaining name up with `find_model` and skips it if nothing comes back, which covers a model removed while a delayed request for it was still running. Because `ps` goes through `pick_rule`, a rule with an empty endpoint can now match this route as well, which fits the documented meaning of an empty endpoint as any.

The public methods have to keep the list honest. `remove_model` unloads the name, or else a model that is removed and added again would appear to be still in memory. `add_model` unloads as well, because replacing a definition, perhaps with `installed` set to false, should not leave the old one loaded. `stop` clears the whole list after the server has been released, since a restarted model server has nothing in memory. That step takes the mutex, because other threads may still call the public methods.

The lock is the main thing to get wrong here, because `mu` is a plain `std::mutex` and taking it twice would block. Both `unload` and `note_use` therefore expect the caller to hold it. The load path and the two model methods already do, while `answer_for` and `embedding_model` take it just before the call. In `answer_for` the earlier lock for the default response sits in its own block and is released by then.

Tests should pin the observable behaviour. A fresh server lists nothing; a chat request makes its model appear, and an embedding request adds the embedding model. A request with `keep_alive` 0 removes an entry and a failing rule leaves the list as it was. A negative value and a string such as `1h30m` deserve a check on `expires_at`, and a very short duration such as `20ms` shows that entries disappear by themselves. A `ps` rule with status 500 should produce that error, and a stop followed by a start should give an empty list.

@@ -22,11 +22,20 @@
 
 using util::Json;
 
-// Shared by the server's handlers and the public methods. mu guards the models, rules, counters,
-// requests and texts; stopping is atomic because pause() reads it without the lock. server is set
-// and cleared by start() and stop() without taking mu.
+// Shared by the server's handlers and the public methods. mu guards the models, loaded entries,
+// rules, counters, requests and texts; stopping is atomic because pause() reads it without the
+// lock. server is set and cleared by start() and stop() without taking mu.
 struct FakeOllama::State {
+  // A model that counts as being in memory, as /api/ps reports it.
+  struct Loaded {
+    std::string name;                               // as fold() gives it
+    std::chrono::system_clock::time_point expires;  // time_point::max() = never
+  };
+
   mutable std::mutex mu;
+  // At most one entry per folded name, the most recently used last. Expired entries stay until
+  // /api/ps is asked for or the model is used again.
+  std::vector<Loaded> loaded;
   std::vector<FakeModel> models;
   std::vector<FakeRule> rules;
   // Runs parallel to rules: index i counts the uses of rule i, so both must grow and be cleared
@@ -61,12 +70,12 @@
   return false;
 }
 
-std::string now_iso() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+// A point in time as UTC text, the form of created_at and expires_at.
+std::string iso_of(std::chrono::system_clock::time_point when) {
+  std::time_t t = std::chrono::system_clock::to_time_t(when);
   // The remainder below one second, printed with six digits: 1.5 seconds after the epoch gives
   // 1970-01-01T00:00:01.500000Z.
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count() % 1000000;
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
@@ -74,6 +83,8 @@
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(micros));
   return buf;
 }
+
+std::string now_iso() { return iso_of(std::chrono::system_clock::now()); }
 
 std::string digest_of(const std::string& name) {
   // A stable 64-digit hex "digest" per model name.
@@ -250,6 +261,54 @@
   return nullptr;
 }
 
+// The seconds a request wants its model to stay in memory, taken from keep_alive. A number counts
+// seconds; a string is a duration such as "10m", "1h30m" or "500ms", or a bare number of seconds.
+// A result below zero means for ever, and 0 means not at all.
+double keep_alive_seconds(const Json& body) {
+  // Five minutes, for requests without the field and for values that cannot be read.
+  constexpr double standard = 300.0;
+  if (!body.contains("keep_alive")) return standard;
+  const auto& value = body["keep_alive"];
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return standard;
+  // At most nine digits in a row, so std::stod below can never run out of range.
+  static const util::Regex whole(
+      R"(-?(?:(?:[0-9]{1,9}(?:\.[0-9]{1,9})?(?:ms|s|m|h))+|[0-9]{1,9}(?:\.[0-9]{1,9})?))");
+  static const util::Regex part(R"(([0-9]{1,9}(?:\.[0-9]{1,9})?)(ms|s|m|h)?)");
+  const std::string text = value.get<std::string>();
+  if (!whole.fullmatch(text)) return standard;
+  double total = 0;
+  // "1h30m" has the parts 1 * 3600 and 30 * 60 and gives 5400.
+  for (const auto& m : part.finditer(text)) {
+    const std::string unit = m.str(2);
+    const double factor = unit == "ms" ? 0.001 : unit == "m" ? 60.0 : unit == "h" ? 3600.0 : 1.0;
+    total += std::stod(m.str(1)) * factor;
+  }
+  // The sign stands once at the front and applies to the whole duration.
+  return text[0] == '-' ? -total : total;
+}
+
+// Takes the model out of memory; harmless when it is not loaded. Caller holds the lock.
+void unload(State& st, const std::string& name) {
+  std::erase_if(st.loaded, [&](const State::Loaded& l) { return l.name == fold(name); });
+}
+
+// Notes that a request has used the model and sets its expiry anew from keep_alive. Returns
+// whether the model is in memory afterwards. Caller holds the lock.
+bool note_use(State& st, const std::string& name, const Json& body) {
+  unload(st, name);
+  const double seconds = keep_alive_seconds(body);
+  if (seconds == 0) return false;
+  auto expires = std::chrono::system_clock::time_point::max();
+  // From 1e9 seconds (about 31 years) on, the model stays for ever too, since adding a huge
+  // duration could overflow the clock.
+  if (seconds > 0 && seconds < 1e9)
+    expires = std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                                     std::chrono::duration<double>(seconds));
+  st.loaded.push_back({fold(name), expires});
+  return true;
+}
+
 // Finds the first rule that fits and counts its use. Caller holds the lock.
 std::optional<FakeRule> pick_rule(State& st, const std::string& endpoint, const std::string& model,
                                   const std::string& prompt, const std::string& system, const std::string& format) {
@@ -362,6 +421,10 @@
     std::lock_guard lock(st.mu);
     a.response = format_kind(body) == "none" ? st.default_response : "{}";
   }
+  // Only a request that gets its answer counts as a use; the errors above leave the loaded models
+  // as they were.
+  std::lock_guard lock(st.mu);
+  note_use(st, model_name, body);
   return a;
 }
 
@@ -427,9 +490,11 @@
   // answer_for(), which sends the 404.
   if (prompt.empty() && system.empty() && !model.empty()) {
     std::lock_guard lock(st.mu);
-    if (find_model(st, model)) {  // an empty prompt only loads the model
+    if (find_model(st, model)) {
+      // An empty prompt only loads the model, or unloads it when keep_alive is 0.
+      const bool loaded = note_use(st, model, body);
       send_json(res, 200, Json{{"model", model}, {"created_at", now_iso()}, {"response", ""}, {"done", true},
-                               {"done_reason", "load"}});
+                               {"done_reason", loaded ? "load" : "unload"}});
       return;
     }
   }
@@ -516,6 +581,9 @@
   // A rule can delay or fail the request here, but its response is not used: the vectors come from
   // the input text.
   if (!mr || (mr->rule && regel_fehler(st, res, *mr->rule))) return std::nullopt;
+  // As in answer_for(), a refused or failed request does not count as a use.
+  std::lock_guard lock(st.mu);
+  note_use(st, mr->model.name, body);
   return mr->model;
 }
 
@@ -592,6 +660,41 @@
   send_json(res, 200, Json{{"models", models}});
 }
 
+// The models in memory, each with the time at which it will be unloaded.
+void handle_ps(State& st, const httplib::Request& req, httplib::Response& res) {
+  record(st, req, Json());
+  std::optional<FakeRule> rule;
+  Json models = Json::array();
+  {
+    std::lock_guard lock(st.mu);
+    // As for tags, no model is involved, so a rule that names one does not fit here.
+    rule = pick_rule(st, "ps", "", "", "", "none");
+    // Expired entries are dropped here and not by a timer, as this is the one place that shows
+    // them.
+    const auto now = std::chrono::system_clock::now();
+    std::erase_if(st.loaded, [&](const State::Loaded& l) { return l.expires <= now; });
+    for (const auto& l : st.loaded) {
+      // A model can be removed while a delayed request for it is still running, which then notes a
+      // use of a model that is gone.
+      const FakeModel* m = find_model(st, l.name);
+      if (!m) continue;
+      std::string name = full_name(m->name);
+      // A model that never expires shows the last time the clock can express.
+      models.push_back(Json{{"name", name},
+                            {"model", name},
+                            {"size", 2500000000LL},
+                            {"digest", digest_of(name)},
+                            {"details", details_of(*m)},
+                            {"expires_at", iso_of(l.expires)},
+                            {"size_vram", 2500000000LL},
+                            {"context_length", 40960}});
+    }
+  }
+  // The list was built before the wait, so it shows what was loaded when the request came in.
+  if (rule && regel_fehler(st, res, *rule)) return;
+  send_json(res, 200, Json{{"models", models}});
+}
+
 void handle_show(State& st, const httplib::Request& req, httplib::Response& res) {
   bool ok;
   Json body = parse_body(req, res, ok);
@@ -707,6 +810,8 @@
 
 void FakeOllama::add_model(FakeModel model) {
   std::lock_guard lock(state_->mu);
+  // A new definition starts out of memory, even if the one it replaces was loaded.
+  unload(*state_, model.name);
   // A model of the same name is replaced in its place, with ":latest" ignored, so the list holds
   // one entry per folded name.
   for (auto& m : state_->models)
@@ -719,6 +824,8 @@
 
 void FakeOllama::remove_model(const std::string& name) {
   std::lock_guard lock(state_->mu);
+  // Otherwise the model would count as loaded when it is added again.
+  unload(*state_, name);
   std::erase_if(state_->models, [&](const FakeModel& m) { return fold(m.name) == fold(name); });
 }
 
@@ -766,6 +873,7 @@
     send_json(res, 200, Json{{"version", st.version}});
   });
   server->Get("/api/tags", [&st](const httplib::Request& q, httplib::Response& r) { handle_tags(st, q, r); });
+  server->Get("/api/ps", [&st](const httplib::Request& q, httplib::Response& r) { handle_ps(st, q, r); });
   server->Post("/api/show", [&st](const httplib::Request& q, httplib::Response& r) { handle_show(st, q, r); });
   server->Post("/api/generate", [&st](const httplib::Request& q, httplib::Response& r) { handle_generate(st, q, r); });
   server->Post("/api/chat", [&st](const httplib::Request& q, httplib::Response& r) { handle_chat(st, q, r); });
@@ -801,6 +909,9 @@
   state_->server->stop();
   if (thread_.joinable()) thread_.join();
   state_->server.reset();
+  // A server that is started again has nothing in memory.
+  std::lock_guard lock(state_->mu);
+  state_->loaded.clear();
 }
 
 // Meaningful once start() has stored the host and the port in use, which for port 0 is the one the
